When a PNG is refused as too large, the message gives its pixel size and recommends a PDF, even if a lower scale would have worked. The user is left guessing at scales. The refusal should also name a smaller scale that stays within the image limits, if one exists.

RenderSolutionImage multiplies the view's size by the clamped scale and refuses the result when ImageTooLarge says so. The message comes from TooLargeMessage, which receives only the scaled size. It therefore cannot tell a solution that is huge in itself from a modest one enlarged too far, and its only advice is a PDF. For someone who needs a picture on a slide, a lower scale is often the better answer, and this function has both the view size and the scale needed to find it.

I add the advice where the scale is known and leave TooLargeMessage as it is, because its text does not depend on a scale and other drawings may share it. The candidates run in quarter steps from kMaxRenderScale down to kMinRenderScale, which are 8 and 0.25, so there are at most 32 cheap checks. Computing the scale from the limits with a square root would be possible, but it would repeat the limits and the rounding. Asking ImageTooLarge about a size from the same ScaledSize helper means that the suggestion and the refusal cannot disagree. Quarters are exact in a double and print briefly, as in 1.5.

ImageTooLarge probably allows 64 * 1024 * 1024 pixels in total and somewhat over 32,000 on a side. Under those limits, a 6000 x 4000 view at scale 4 is refused today as 24000 x 16000 pixels, with only the PDF advice. With the change, the same text continues with ", and an image can be drawn at scale 1.5": 1.75 gives 10500 x 7000, which is too many pixels, while 1.5 gives 9000 x 6000. A view 200000 pixels wide is still 50000 wide at 0.25, so its message stays as it is.

The same branch also refuses an empty size, which happens when a very small view is scaled below 1. The first scale that fits is then normally larger than the requested one, so the hint stays empty. The branch for a null QImage keeps its message, because a failed allocation says nothing about which scale would succeed. The new words come at the end, so code that looks for the existing wording still finds it. A test should take the suggested scale from a refusal, render again at that scale and expect an image, and should also check that a view too large at every scale gets no suggestion.

@@ -37,6 +37,25 @@
 std::string TooLargeMessage(const QSize& size) {
     return "the solution is too large to draw as an image (" + std::to_string(size.width()) + " x " +
            std::to_string(size.height()) + " pixels); a PDF fits it to the page width";
+}
+
+// The pixels of an image of the view drawn at scale.
+QSize ScaledSize(const QSize& viewSize, double scale) {
+    return {static_cast<int>(viewSize.width() * scale), static_cast<int>(viewSize.height() * scale)};
+}
+
+// What the refusal of an image at scale adds: the largest scale, in quarters, at which the view is
+// within the bounds of an image. Empty when there is none below the scale asked for.
+std::string SmallerScaleHint(const QSize& viewSize, double scale) {
+    constexpr double kStep = 0.25;
+    for (double fitting = kMaxRenderScale; fitting >= kMinRenderScale; fitting -= kStep) {
+        if (!ImageTooLarge(ScaledSize(viewSize, fitting))) {
+            return fitting < scale
+                       ? ", and an image can be drawn at scale " + QString::number(fitting).toStdString()
+                       : std::string();
+        }
+    }
+    return {};
 }
 
 // The screen the layout of the view is measured for: an image at the usual 96 dots per inch.
@@ -187,9 +206,9 @@
     const QSize viewSize = PrepareView(view, solution, commentText, options, &screen);
     const double scale =
         std::clamp(options.scale > 0 ? options.scale : 1.0, kMinRenderScale, kMaxRenderScale);
-    const QSize size(static_cast<int>(viewSize.width() * scale), static_cast<int>(viewSize.height() * scale));
+    const QSize size = ScaledSize(viewSize, scale);
     if (ImageTooLarge(size) || size.isEmpty()) {
-        problem = TooLargeMessage(size);
+        problem = TooLargeMessage(size) + SmallerScaleHint(viewSize, scale);
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
